The screenshot tool gives one picture, taken after the signal has ended, so nobody can check how the meters rise and fall while the guitar plays. Please add a `--frame-every TICKS` option that also writes a numbered PNG beside the output file each time that many 41 ms meter ticks have passed. An interval below 1, or longer than the signal, should be refused with the usage message. Meters should move by signal time, in the usual single picture too, so that slow rendering does not distort the levels. Without the option, the tool should still write just the one file.

The tool runs the signal through the processor in blocks of 492 samples, lets the editor's meters tick after every fourth block, and calls `createComponentSnapshot` once, after the loop. Everything the meters do during the signal is computed and then thrown away. The final picture shows one moment of the ballistics, which is not enough to judge whether a peak falls smoothly or a readout keeps up with a plucked note.

The loop already stops at the right moments, because each meter tick is a point where the editor has a new, complete picture. The natural feature is therefore a picture at every Nth tick, with N chosen on the command line. Counting in ticks is better than taking an interval in milliseconds, because the display cannot change between ticks and any other interval would have to be rounded to them anyway.

Taking pictures inside the loop exposes a weakness in how the meters are driven. The loop sleeps 41 ms and then calls `timerCallback`, which uses the current time. The editor's RMS display falls 40 dB per second of elapsed time, while its peak display falls a fixed 1.8 dB per tick. Any time spent rendering and encoding a PNG between two ticks would therefore count as elapsed time for the RMS bars but not for the peak lines.

The numbers make this concrete. With exactly 41 ms between ticks, an RMS bar may fall 1.64 dB. If writing a picture took 100 ms on top of the sleep, the next tick would see 141 ms and the bar could fall 5.64 dB. The sequence would then show a meter disturbed by its own recording. Even without a sequence, the present loop adds the processing time of four blocks to every tick.

The editor has a public `advanceMeters` that takes the time as an argument, and its timer calls it with the current time. I read the high-resolution counter once before the loop and pass that start plus 41 ms for each tick. Four blocks of 492 samples are 1968 samples, which at 48000 Hz last exactly 41 ms, so the meters' clock and the signal agree. The first tick still gets a plausible value of the counter, not a small number near zero that the editor might compare with a real time.

I considered keeping the wall clock and collecting the snapshots in memory, to be encoded after the loop. That would shorten the disturbance without removing it, since drawing the editor also takes time. It would also be expensive: a 2000 x 1600 picture at four bytes per pixel is 12.8 MB, and a 60 second signal has 1463 ticks. With a clock that follows the signal, each picture can be written at once and released.

The sleep looks redundant once the clock no longer depends on it, but I keep it. The processor builds its models on a background loader thread, and the pause between ticks probably gives that thread the time to finish while the signal plays. Removing it could change which audio the meters measure. It also means that the model hand-over still depends on wall time, so two runs are not guaranteed to be pixel-identical. What becomes independent of rendering time is the time step of the ballistics.

Snapshot and file writing now happen in two places, so they belong in one helper, `writePicture`. It keeps the present behaviour: it deletes the old file, opens a stream, writes the PNG, and prints either the path with the size or `cannot write`. The final picture has to be taken while the editor still exists, so the helper runs before `editor.reset()` and `releaseResources()`. Today the file is written after that teardown, but the snapshot itself is already taken before it, so the picture is of the same moment.

A write can now fail in the middle of the signal. Returning straight from the loop would skip `releaseResources()`, so I carry a `written` flag instead. It is part of the loop condition, so the first failure stops the signal, the final picture is not attempted, the teardown runs as usual, and the exit code is 1. In a run without the option the flag stays true through the loop, and a failure to write the final file ends with the same message and code as now.

The numbered names derive from the output name: `editor.png` gives `editor_0001.png` in the same directory. I number the pictures consecutively instead of using the tick number, because tools that join images into an animation usually expect numbers without gaps. Four digits are enough, since the longest permitted signal has 1463 ticks. The suffix means that a numbered picture never has the same name as the final one. Files from an earlier, longer run stay where they are, because deleting files by pattern in a user's directory would be too bold for this tool.

The interval needs a check at both ends. Zero would divide by zero in the remainder, and `getIntValue` turns text that is not a number into zero. An interval longer than the signal would silently produce no numbered picture at all, which is worse than a refusal. I compute the number of ticks from the seconds with the same truncation that the signal generator uses, and hold the interval in a `std::optional`, so that an explicit zero is not mistaken for a missing option.

Take `--seconds 1.5 --frame-every 12`. At present this ends with `unknown or incomplete argument` and exit code 2. In the new form, 72000 samples give 146 whole blocks and 36 ticks, so pictures appear at ticks 12, 24 and 36 as `editor_0001.png` to `editor_0003.png`, followed by `editor.png`. With `--seconds 0.1 --frame-every 3`, the 4800 samples hold two ticks, so the tool prints the usage message and returns 2 before any audio is processed.

A test of the tool should pin down the file names and count for the first example, the refusal of 0 and of an interval one above the tick count, and the acceptance of an interval equal to it. It should also check that a run without the option creates a single file and prints a single line, since scripts may read that line. An output path in a directory that cannot be written should give exit code 1 both with and without the option.

@@ -3,12 +3,17 @@
 // the meters and readouts show the levels of real audio.
 //
 //   hollowmere_editor_screenshot [--output editor.png] [--width 1000]
-//                                [--seconds 1.5] [--set parameterID=value ...]
+//                                [--seconds 1.5] [--frame-every TICKS]
+//                                [--set parameterID=value ...]
 //
 // The height follows the editor's fixed aspect ratio. No display is needed.
+// The output shows the editor at the signal's end. With --frame-every, each time
+// that many 41 ms meter ticks have passed, a numbered picture is written beside it
+// as well: editor_0001.png, editor_0002.png and so on.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,7 +26,7 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "%s\nusage: hollowmere_editor_screenshot [--output FILE.png] [--width 750..2000] "
-               "[--seconds S] [--set parameterID=value ...]\n",
+               "[--seconds S] [--frame-every TICKS] [--set parameterID=value ...]\n",
                message);
   return 2;
 }
@@ -42,12 +47,37 @@
   parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, normalised));
   return true;
 }
+
+// Draws the editor as it stands into the file, replacing it, and names the file on
+// the standard output, or on the standard error when it cannot be written.
+bool writePicture(juce::Component& editor, const juce::File& file) {
+  const auto snapshot = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+  file.deleteFile();
+  juce::FileOutputStream stream(file);
+  juce::PNGImageFormat png;
+
+  if (!stream.openedOk() || !png.writeImageToStream(snapshot, stream)) {
+    std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+  }
+
+  std::printf("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), snapshot.getWidth(), snapshot.getHeight());
+  return true;
+}
+
+// The file of a numbered picture, counted from 1: editor.png gives editor_0001.png
+// in the same directory.
+juce::File numberedFile(const juce::File& file, int number) {
+  const auto digits = juce::String(number).paddedLeft('0', 4);
+  return file.getSiblingFile(file.getFileNameWithoutExtension() + "_" + digits + file.getFileExtension());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   juce::String output = "editor.png";
   int width = 1000;
   double seconds = 1.5;
+  std::optional<int> frameEvery;  // in meter ticks; without it, only the output is written
   juce::StringArray assignments;
 
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +90,8 @@
       width = juce::String(argv[++i]).getIntValue();
     else if (arg == "--seconds" && hasValue)
       seconds = juce::String(argv[++i]).getDoubleValue();
+    else if (arg == "--frame-every" && hasValue)
+      frameEvery = juce::String(argv[++i]).getIntValue();
     else if (arg == "--set" && hasValue)
       assignments.add(argv[++i]);
     else
@@ -76,7 +108,14 @@
     if (!setParameter(processor, assignment)) return usage(("cannot set " + assignment).toRawUTF8());
 
   constexpr double sampleRate = 48000.0;
-  constexpr int blockSize = 492;  // four blocks make one 41 ms meter tick
+  constexpr int blockSize = 492;
+  constexpr int blocksPerTick = 4;  // four blocks make one 41 ms meter tick
+  constexpr int tickMs = QuillforgeAudioProcessorEditor::timerIntervalMs;
+  const int tickCount = static_cast<int>(seconds * sampleRate) / (blockSize * blocksPerTick);
+
+  if (frameEvery && (*frameEvery < 1 || *frameEvery > tickCount))
+    return usage("the frame interval must lie between 1 and the signal's number of meter ticks");
+
   processor.prepareToPlay(sampleRate, blockSize);
 
   auto editor = std::make_unique<QuillforgeAudioProcessorEditor>(processor);
@@ -86,34 +125,31 @@
   juce::AudioBuffer<float> buffer(2, blockSize);
   juce::MidiBuffer midi;
   int blocks = 0;
+  const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(output);
+  const double clockStartMs = juce::Time::getMillisecondCounterHiRes();
+  bool written = true;
 
-  for (size_t start = 0; start + static_cast<size_t>(blockSize) <= signal.size();
+  for (size_t start = 0; written && start + static_cast<size_t>(blockSize) <= signal.size();
        start += static_cast<size_t>(blockSize)) {
     for (int c = 0; c < 2; ++c) buffer.copyFrom(c, 0, signal.data() + start, blockSize);
 
     processor.processBlock(buffer, midi);
 
-    // The meters' timer, as the message thread would run it every 41 ms.
-    if (++blocks % 4 == 0) {
-      juce::Thread::sleep(41);
-      editor->timerCallback();
+    // The meters' timer, as the message thread would run it every 41 ms. The sleep
+    // leaves the model loader its time; the meters go by the signal's time, so that
+    // drawing and writing pictures does not make them fall faster.
+    if (++blocks % blocksPerTick == 0) {
+      const int tick = blocks / blocksPerTick;
+      juce::Thread::sleep(tickMs);
+      editor->advanceMeters(clockStartMs + static_cast<double>(tick) * tickMs);
+
+      if (frameEvery && tick % *frameEvery == 0)
+        written = writePicture(*editor, numberedFile(file, tick / *frameEvery));
     }
   }
 
-  const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+  written = written && writePicture(*editor, file);
   editor.reset();
   processor.releaseResources();
-
-  juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(output);
-  file.deleteFile();
-  juce::FileOutputStream stream(file);
-  juce::PNGImageFormat png;
-
-  if (!stream.openedOk() || !png.writeImageToStream(snapshot, stream)) {
-    std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-    return 1;
-  }
-
-  std::printf("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), snapshot.getWidth(), snapshot.getHeight());
-  return 0;
+  return written ? 0 : 1;
 }
